Dropping files on the basic or detail list while the file manager proposes a move, for example with Shift held, tells the file manager that a move took place. It may then delete the originals, although the schedule only adds entries for them. Such a drop should be reported as an action that leaves the files in place. A drag that offers nothing but a move should be refused.

Both the drag case and the drop case in `eventFilter` call `acceptProposedAction()`, which sets the drop action to whatever the source proposes and accepts the event. For a file drag the proposal depends on the modifier keys and on what the source allows, so it can be `Qt::MoveAction`. In drag and drop, an accepted move is a promise that the target has taken the data over, and the source is then entitled to remove its own copy. These lists never take the files over. The drop only passes the URLs to `dropFiles`, which adds entries for them, so accepting a move is a false answer that can cost the user the media files the new entries refer to.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` with Shift held, so that the proposal is a move. Today the drag is accepted with `dropAction()` equal to `Qt::MoveAction`, and the drop reports the same action back. With the new code, both events carry `Qt::CopyAction`, and the URLs still go to `dropFiles`. If the source offers `Qt::MoveAction` alone, the present code accepts it as a move. The new code finds neither a copy nor a link to answer with, leaves the event unaccepted and returns false, so the list offers no drop.

I could force `Qt::CopyAction` on every drag, but that would change the answer for a proposed link, which is already harmless, and would claim a copy for sources that do not offer one. So I keep the proposed action unless it is a move. In that case I look for a copy among `possibleActions()` first, and then for a link. Refusing a move-only drag is stricter than today, but the alternative is to report an action the source may not honour, and the files are worth more than that one gesture.

The rule has to hold in the drag events and in the drop alike. The drag answer decides which action the cursor shows, while the action set on the drop is what goes back to the source at the end. I therefore put the choice in one small local function that both cases call. In the drop case it still runs before `dropFiles`, because that call may ask its question. The comment there speaks of the proposed action, so it has to change too. The conditions on URLs, the enabled list and the selected advance entry are still tested first, so a drag they reject is never marked as accepted.

A test should send drag enter, drag move and drop events to a list's viewport with Shift held and both copy and move possible, then check that each is accepted with `Qt::CopyAction`. A second case should allow only a move and check that the drag is not accepted and that a drop adds no entry. That last check relies on the list's own drop handler ignoring file URLs, which its declaration says it does. A plain copy proposal and a link proposal should keep their own action.

@@ -82,6 +82,29 @@
                        });
 }
 
+namespace {
+
+// Accepts the drag or drop with an action that leaves the files where they are. The entries only
+// name the files, and a file manager told of a move may delete its originals, so a proposed move is
+// answered with a copy or, failing that, a link. False, with the event not accepted, when the file
+// manager allows neither.
+bool AcceptLeavingFiles(QDropEvent& drop) {
+    if (drop.proposedAction() != Qt::MoveAction) {
+        drop.acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action)) {
+            drop.setDropAction(action);
+            drop.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
     const MainListViews& lists = window_.lists;
     // Only drops are ours; other events also reach the viewports while the lists are torn down,
@@ -104,19 +127,14 @@
         // Details need the advance entry they belong to.
         const bool hasOwner = target != lists.DetailList || lists.AdvanceList->currentRow() >= 0;
         // Returning false leaves the drag unaccepted, so no drop is offered over that list.
-        if (drag->mimeData()->hasUrls() && target->isEnabled() && hasOwner) {
-            drag->acceptProposedAction();
-            return true;
-        }
-        return false;
+        return drag->mimeData()->hasUrls() && target->isEnabled() && hasOwner && AcceptLeavingFiles(*drag);
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasUrls())
+        // The drop is accepted before the files are handled, and dropFiles may then ask its
+        // question.
+        if (!drop->mimeData()->hasUrls() || !AcceptLeavingFiles(*drop))
             return false;
-        // The proposed action is accepted before the files are handled, and dropFiles may then ask
-        // its question.
-        drop->acceptProposedAction();
         dropFiles(target, drop->mimeData()->urls());
         return true;
     }
